MakeDateTime lets an hour, minute or second run past its range and carries the excess into the date, but it gives no such guarantee for the date itself. Month 13, month 0, a negative day or day 400 silently produces an arbitrary date. Months and days outside their usual range should carry into the neighbouring months and years, in both directions, so callers can write "month plus one" or "day minus seven" safely. If the months carry to a year the calendar type cannot hold, raise ArgumentException. GetFirstDayOfMonth and GetLastDayOfMonth must keep their results and keep rejecting months outside 1 to 12.

MakeDateTime treats its arguments in two different ways. The time parts are added as durations, so hour 25 becomes 01:00 on the next day, and the comment above the function promises exactly that. The year, month and day go straight into std::chrono::year, month and day, with month and day cast to unsigned first. A caller who has read the comment about hours could easily expect month 13 to carry as well, and it does not.

The cause lies in those calendar types. std::chrono::month and std::chrono::day are only specified to keep values from 0 to 255, and the conversion of a year_month_day to local_days has a defined result only while the year and month are valid. Month 14 therefore has an unspecified result. Nothing checks for it and nothing is thrown, so the wrong date simply travels on to whoever asked for it.

Days are a mixed case. Day 0 and day 31 of a short month already work, because the conversion counts days from the first of a valid month. Day -1 does not: the cast turns it into a huge unsigned value, and an implementation that keeps the low eight bits stores 255. MakeDateTime(2024, 3, -1) then lands on 10 November 2024. On the same kind of implementation, day 400 of January 2024 becomes day 144, which is 23 May 2024.

I want the date parts to follow the rule that the time parts already follow. The alternative is to reject odd months and days with an exception, as CheckMonth does for the month helpers. That would break day 0 and day 31 of a short month, which have a defined result today and which some caller may rely on. Carrying keeps those results and gives the remaining inputs a meaning that agrees with the existing comment.

The work splits into a small helper, FirstOfMonth, and the sum in MakeDateTime. The helper counts months from January in int64_t, so subtracting one cannot overflow, and divides by kMonthsPerYear. C++ division rounds toward zero, so a negative remainder needs twelve added and one year taken back. Month 0 of 2024 gives -1 months from January, a quotient of 0 and a remainder of -1, which become index 11 and one year less: December 2023. Month 14 of 2024 gives quotient 1 and remainder 1, which is February 2025.

The day then becomes a duration like the others: the first of the month, plus days{day}, minus days{1}. I convert to DateTime before adding, so the sum runs in milliseconds and does not depend on how wide the library makes its day count. With this, day -1 of March 2024 is 28 February 2024, and day 400 of January 2024 is 3 February 2025. For a valid month, day 0 and day 31 give the same results as before, because the arithmetic matches what the calendar conversion does for them.

One input still has no sensible answer: a year outside what std::chrono::year can hold, either passed directly or reached by carrying months. Year 32767 with month 13 is an example. I throw ArgumentException there, since this code already uses that type for a bad year or month, and a silent wrap would be the very fault I am removing. The limits come from year::min() and year::max() instead of being written out. They are constexpr, which matters because initTime is itself initialised through MakeDateTime before main runs.

GetLastDayOfMonth can now use the same rule: the last day of a month is day 0 of the month after it. February 2024 becomes day 0 of March, which is the 29th, and December 2024 becomes day 0 of month 13, which is 31 December 2024. CheckMonth stays strict and still runs first, because a month number given to these two helpers names a month and is not an offset; an existing check expects month 13 to throw there. A comment should state that difference, since the two functions now treat month 13 differently on purpose. The largest year CheckMonth allows, 9999, only carries to 10000, far inside the limit.

Tests should pin down months 0, 13, 14 and -11, the last of which is January of the year before, together with days 0, -1 and 400. A case where both carry at once is worth having, such as month 13 with day 0. Year 32767 with month 12 should succeed and with month 13 should throw. The existing month tables already guard GetLastDayOfMonth against a slip in the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Derives the current time from a login server time plus the seconds since startup, and converts
  * second or millisecond counts to dates. The conversions add to one shared base, initTime, so a
- * later Init shifts all their results. The month helpers are plain calendar arithmetic and do not
- * use that base.
+ * later Init shifts all their results. MakeDateTime accepts parts outside their usual range and
+ * carries them into the larger parts. The month helpers are plain calendar arithmetic on top of it
+ * and do not use that base.
  */
 #include "OrvaneEngineCore/Timers/TimeKit.h"
 
@@ -15,12 +16,36 @@
 
 using namespace std::chrono;
 
-// The time parts are added as durations and may overflow into the date: hour 25 gives 01:00 on the
-// next day.
+namespace {
+constexpr int64_t kMonthsPerYear = 12;
+// The years the calendar type can hold.
+constexpr int64_t kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int64_t kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The first day of a month. A month outside 1 to 12 carries into the year in either direction: 13
+// is January of the next year, 0 is December of the year before.
+local_days FirstOfMonth(int year, int month) {
+    const int64_t monthsFromJanuary = int64_t{month} - 1;
+    int64_t carriedYear = year + monthsFromJanuary / kMonthsPerYear;
+    int64_t monthIndex = monthsFromJanuary % kMonthsPerYear;
+    // Division rounds toward zero, so a negative remainder belongs to the year before.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsPerYear;
+        --carriedYear;
+    }
+    if (carriedYear < kMinYear || carriedYear > kMaxYear) throw ArgumentException("Year out of range.");
+    return local_days{year_month_day{std::chrono::year{static_cast<int>(carriedYear)},
+                                     std::chrono::month{static_cast<unsigned>(monthIndex + 1)}, std::chrono::day{1}}};
+}
+}  // namespace
+
+// Every part may run outside its usual range and carries into the larger ones: hour 25 gives 01:00
+// on the next day, day 0 the last day of the month before, month 13 January of the next year.
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const local_days date{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}}};
-    return DateTime{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    // Converted before the sum, so the days are added in 64-bit milliseconds.
+    const DateTime monthStart{FirstOfMonth(year, month)};
+    return monthStart + days{day} - days{1} + hours{hour} + minutes{minute} + seconds{second} +
+           milliseconds{millisecond};
 }
 
 // The argument lands in the hour parameter, so 8 makes the base 08:00 on 1 January 1970.
@@ -61,6 +86,8 @@
 DateTime TimeKit::GetDateTimeMin(int32_t time) { return initTime.load() + minutes{time / 60}; }
 
 namespace {
+// Stricter than MakeDateTime: here the number names a month, so 13 is an error and does not carry
+// into the next year.
 void CheckMonth(int Year, int Month) {
     if (Month < 1 || Month > 12 || Year < 1 || Year > 9999) throw ArgumentException("Year or month out of range.");
 }
@@ -73,10 +100,9 @@
 
 DateTime TimeKit::GetLastDayOfMonth(int Year, int Month) {
     CheckMonth(Year, Month);
-    const year_month_day_last last{std::chrono::year{Year} / std::chrono::month{static_cast<unsigned>(Month)} / std::chrono::last};
-    // Midnight at the start of the last day, with leap years handled: February 2024 gives the
-    // 29th.
-    return DateTime{local_days{last}};
+    // Day 0 of the next month is midnight at the start of this month's last day, with leap years
+    // handled: February 2024 gives the 29th. December asks for month 13, which carries.
+    return MakeDateTime(Year, Month + 1, 0);
 }
 
 }  // namespace OrvaneEngineCore
